Several file-operation tests check contents, error codes or modes, but do not check whether a stray file stays in the folder. A failed move or a save to a new file could leave a temporary or placeholder file in the user's music folder, and these tests would still pass. Two situations also have no test here: a save refused because the target is read-only, and the fallback for file systems that cannot make unnamed files. Please cover these cases, checking the folder's contents as well as the result. The program's own behaviour should stay as it is.

The operations under test make two promises. The visible one is the result: the right bytes, the right mode or the right error. The quieter one is that nothing else appears in the folder. These tests concentrate on the first promise, and that is where the gap lies.

The first move test shows it well. It checks that `a` is gone and that `b` holds "A", which is correct but says nothing about a third entry. I know from the header that `renameNoReplace` has three strategies: a rename with a no-replace flag, a hard link followed by an unlink, and a placeholder that is renamed over. The test should not care which one ran, so counting the folder's entries is a good check. After the move the count has to be 1.

The missing-source case matters more. Today the call from `none` to `c` is only compared with `std::errc::no_such_file_or_directory`. Suppose a faulty implementation reserved `c` with an empty placeholder, failed to find the source and returned the right error without cleaning up. The present check passes, although the user now has an empty file called `c`. With the new checks, `fs::exists(dir / "c")` is true where false is expected, and the count is 3 instead of 2. The expected 2 is simply `a` and `b`, because neither the earlier refusal nor this failure may add an entry.

The `nowhere` object has a target inside `missing-folder`, which does not exist. The test confirms that `commit()`, `error()` and `write()` all report failure. It does not confirm that the attempt leaves the parent folder alone. The only entry there is `song.mp3`, so one further count of 1 establishes that neither the folder nor a stray file was made on the way to the failure.

A refused save deserves its own test. The header says that `commit()` without a stat does not replace a target that the user may not write, and that it gives EACCES. This is a deliberate rule, because a rename over a read-only file normally succeeds when the folder is writable, so the kernel would not enforce it. If someone removed the check as redundant, a protected file would be overwritten silently. The test sets the target to 0400, writes "new", expects `std::errc::permission_denied`, and then expects the target to hold "old" as the folder's single entry.

That test has one environmental trap. A process running as root may write a 0400 file, so the refusal would not happen and the test would fail for a reason that has nothing to do with the code. I could compare the effective user id with 0, but a process can hold the relevant capability without being root. Asking `::access` with `W_OK` puts the question directly, and the test skips itself when the answer is that the file is writable. Containers that build as root will therefore show a skip there, which is honest.

In the test for a new file, the target does not exist when the object is made, so the folder starts out empty. While "x" is written but not yet committed, the count should be 0, since the temporary file should have no name at that point. After the commit it should be 1. This zero depends on the file system under the temporary folder supporting unnamed files. The other replacement tests probably depend on that already, but it is worth checking if the suite ever runs somewhere unusual. The later replacement through `again` should also leave the count at 1, and I check it while the object is still alive, so its destructor cannot hide a leftover.

The fallback is the largest hole. Where unnamed files are available, a test that goes through `ReplacementFile` does not reach the code that creates a hidden name and has to remove it afterwards. `TempFile` offers `Naming::Named` for exactly this purpose, so I can force that path on any machine. The alternative is to mount a file system without unnamed files, which needs privileges and makes the test far heavier than the behaviour it checks.

Two cases cover the fallback. In the first, the file is written and dropped: while the object lives, `named()` is true, the hidden name exists and the count is 1, and once it goes the count is 0. If the destructor forgot the removal, the last count would be 1 and the test would fail. Checking the state before the drop matters, because a zero at the end would prove little if the file had never been visible.

In the second case the named file replaces a target that holds "old". Before `replace()` there are 2 entries and the target is unchanged. Afterwards the target holds "new", and after the object is gone there is 1 entry. The order of those last checks is intentional: a destructor that did not know the file had been put in place could go wrong in its cleanup, so I read the target after the scope ends. I also read the 3 bytes back through `fd()` after the replacement, since the header says the descriptor stays usable for that.

For the folder argument I pass `folderOf(target.string())` instead of composing the string by hand. The replacement class probably derives its folder in the same way, so the tests do not rest on a guess about trailing separators. The hidden name comes from `newHiddenName()`, which is the source the header recommends for it.

I leave out what happens when `link()` succeeds and the object is then dropped without `replace()`. The header does not clearly settle whether that name is removed, and a test should not invent the answer. I also keep the entry counting in the existing `entries` helper, because it already sees hidden names and a second helper would add nothing. No program code has to change, as each new expectation follows from the documented contract.

@@ -31,6 +31,8 @@
     // to a std::errc value.
     EXPECT_FALSE(renameNoReplace((dir / "a").string(), (dir / "b").string()));
     EXPECT_FALSE(fs::exists(dir / "a"));
+    // The new name is the only entry, whichever way the move was made.
+    EXPECT_EQ(entries(dir.path()), 1u);
     EXPECT_EQ(test::readBytes(dir / "b"), test::bytesOf("A"));
 }
 
@@ -46,6 +48,9 @@
     // free.
     EXPECT_EQ(renameNoReplace((dir / "none").string(), (dir / "c").string()),
               std::errc::no_such_file_or_directory);
+    // Neither failure leaves a new entry, such as a placeholder under the destination name.
+    EXPECT_FALSE(fs::exists(dir / "c"));
+    EXPECT_EQ(entries(dir.path()), 2u);
 }
 
 TEST(ReplacementFile, CommitPutsTheNewContentsInPlaceWithTheOldMode) {
@@ -104,6 +109,26 @@
     EXPECT_TRUE(nowhere.commit());
     EXPECT_TRUE(nowhere.error());
     EXPECT_TRUE(nowhere.write("x", 1));
+    // The missing folder is not made on the way: the target is still the only entry.
+    EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+// A rename over a read-only file would succeed, so the refusal has to come from commit itself.
+TEST(ReplacementFile, ARefusedCommitKeepsTheReadOnlyTargetAndLeavesNothing) {
+    test::TempDir dir;
+    const fs::path target = dir / "song.mp3";
+    test::writeBytes(target, test::bytesOf("old"));
+    ::chmod(target.c_str(), 0400);
+    if (::access(target.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write read-only files";
+    }
+    {
+        ReplacementFile file(target.string());
+        ASSERT_FALSE(file.write("new", 3));
+        EXPECT_EQ(file.commit(), std::errc::permission_denied);
+    }
+    EXPECT_EQ(test::readBytes(target), test::bytesOf("old"));
+    EXPECT_EQ(entries(dir.path()), 1u);
 }
 
 // Playlists, exports and database files are made new as often as they are replaced.
@@ -114,9 +139,11 @@
     {
         ReplacementFile file(target.string());
         ASSERT_FALSE(file.write("x", 1));
+        EXPECT_EQ(entries(dir.path()), 0u);  // neither the target nor a temporary name yet
         EXPECT_FALSE(file.commit());
     }
     ::umask(mask);
+    EXPECT_EQ(entries(dir.path()), 1u);
     EXPECT_EQ(test::readBytes(target), test::bytesOf("x"));
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -126,11 +153,50 @@
     ReplacementFile again(target.string());
     ASSERT_FALSE(again.write("y", 1));
     EXPECT_FALSE(again.commit());
+    // Checked while the object lives, so that its destructor cannot hide a leftover.
+    EXPECT_EQ(entries(dir.path()), 1u);
     // The 0600 set by chmod survives the replace. Commit without a stat therefore keeps the mode
     // of the file it replaces, not a mode derived from the umask.
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// On file systems without unnamed files the temporary file has a name from the start. Asking for
+// the name covers that fallback on any file system.
+TEST(TempFile, ANamedFileIsRemovedWhenItIsNotPutInPlace) {
+    test::TempDir dir;
+    const std::string name = newHiddenName();
+    {
+        TempFile file(folderOf((dir / "song.mp3").string()), name, TempFile::Naming::Named);
+        ASSERT_FALSE(file.error());
+        EXPECT_TRUE(file.named());
+        ASSERT_FALSE(file.write("new", 3));
+        EXPECT_TRUE(fs::exists(dir / name));
+        EXPECT_EQ(entries(dir.path()), 1u);
+    }
+    EXPECT_EQ(entries(dir.path()), 0u);
+}
+
+TEST(TempFile, ANamedFileTakesThePlaceOfTheTarget) {
+    test::TempDir dir;
+    const fs::path target = dir / "song.mp3";
+    test::writeBytes(target, test::bytesOf("old"));
+    {
+        TempFile file(folderOf(target.string()), newHiddenName(), TempFile::Naming::Named);
+        ASSERT_FALSE(file.error());
+        ASSERT_FALSE(file.write("new", 3));
+        EXPECT_EQ(entries(dir.path()), 2u);
+        EXPECT_EQ(test::readBytes(target), test::bytesOf("old"));
+        ASSERT_FALSE(file.replace(target.string()));
+        // The descriptor still reads what was put in place.
+        test::Bytes back(3);
+        ASSERT_FALSE(readAt(file.fd(), 0, back));
+        EXPECT_EQ(back, test::bytesOf("new"));
+    }
+    // The object is gone, but the file it put in place stays, and the hidden name does not.
+    EXPECT_EQ(test::readBytes(target), test::bytesOf("new"));
+    EXPECT_EQ(entries(dir.path()), 1u);
+}
+
 }  // namespace
 }  // namespace tw::base
